When a scrolling page grows past the height limit, its canvas window item is held at the limit and clipped, but the process says nothing about it. A page cut off at the bottom, or one that stays held because its content grows as soon as it is let go, looks like a layout bug with no trace. Please have the canvas hold report on stderr when an item is held, when it is let go, and when it is held again straight after a release, with the heights involved. Repeated holds must not flood the output.

`fit_window_item` returns early when the item's window is within the limit. Otherwise it sets the item's `-height` to `kMaxExtent`, notes whether this hold follows a recent release, and schedules the put-back and the held check. None of these steps leaves a trace outside the canvas. The release in the held check is just as quiet: it writes `_zorn_let_go`, sets `-height` back to 0 and ends. Someone looking at a page that stops at 30000 px cannot tell a hold from content that was never built.

The glue's other holds, the ones on grid and place containers, are documented as being told on stderr, once per widget and rule. The canvas hold is the odd one out, so stderr is the natural channel. I want three events told: a hold, a release, and a hold taken again within `kReleaseSettleMs` of its release. The third matters most, because it records a height in `_zorn_stays_at`, and that explains why a page asking for an acceptable height can still be held.

Telling strictly once per canvas would be simplest, but it misleads here. Unlike a one-off warning, these lines describe a state that goes back and forth. If the first hold and the first release were told and a second hold were not, the last line would say the item was let go while it is actually held. I prefer to tell every transition under a small budget per canvas, `kMaxTold`, which is 8. The eighth line says that no more will follow, so a reader knows the log stops there. The count lives on the canvas as `_zorn_told`, next to the other `_zorn_` notes, so it goes away with the canvas.

The next question is what counts as a new hold. `fit_window_item` is called as the window is resized, and it may well run again before the canvas has redrawn the item at the held height. Telling on every pass would spend the budget on one event. A pending `_zorn_held_check` is a good sign of an ongoing hold, since the function schedules that check each time it holds the item, and the check probably renews itself until the release. I therefore read that note before anything is scheduled, and a call that finds a check still due tells nothing. The alternative, reading the item's `-height` back from Tk, costs another Tcl call and probably returns text that would need parsing.

The height reported for a hold is the one the window was given, because that is the quantity the limit is tested against. `Widget` already has `extent`, so a `Widget` made of the canvas's `call` and the window's path reads it. I read it before `-height` is configured, so that it is the height that triggered the hold. It costs one more `winfo` call, and only past the early return, so pages within the limit pay nothing.

For the line itself I build a Python str with `message` and hand it to `PySys_FormatStderr`. That goes through `sys.stderr`, so redirection and test capture work, and a widget path with unusual characters does not have to pass through a C++ string first. The call also drops any error raised while writing, which matters in a resize callback: a broken stderr must not break the hold. The telling comes last in both functions and the count is raised before the write, so if a custom `sys.stderr` runs the event loop, the hold's state is already complete.

Take canvas `.!page` with item 1, whose window is given 41250 px, and no check due. Today the item is held at 30000 px and stderr stays empty. With the change the hold is the same, and stderr gets "zornkit: canvas .!page, item 1: held at 30000 px high, its window was given 41250 px and is clipped". If the window is later let go at a request of 28000 px, a line says it is let go and that its window asks for 28000 px.

If that release makes the window grow to 41250 px again 800 ms later, the age is within the 2000 ms of `kReleaseSettleMs`, so `_zorn_stays_at` becomes 28000 as it does now. The line then reads "held again at 30000 px high, its window grew to 41250 px once let go at 28000 px", followed by what the item waits for. If the regrowth comes 5000 ms after the release, the ordinary hold line is written instead, since nothing was recorded to stay at.

The hold's own behaviour does not change: the same options are set, in the same order, and the same timers are scheduled with the same delays. Both callers of `fit_window_item` keep working as they are, because its signature is untouched. What they will notice is the output on stderr, plus one new attribute on a held canvas.

A test should capture stderr and check that one hold gives exactly one line even when `fit_window_item` is called twice before the check runs. It should also check that a release gives a line with the requested height, and that a quick regrowth gives the "held again" wording. Last, it should drive a canvas through more than eight transitions and check that the eighth line carries the closing remark and that nothing follows it. A page within the limit should write nothing.

@@ -1,7 +1,8 @@
 // The hold of a canvas window item (see tk_glue.h): the window of a
 // scrolling page's inner frame follows its requested height up to the limit,
 // is held there, and follows it again once it is back within (once only for
-// a request it was let go at and did not keep).
+// a request it was let go at and did not keep). Each hold and each release is
+// told in one line on stderr, up to kMaxTold lines a canvas.
 #include "core/tk_sizes.h"
 
 #include <chrono>
@@ -23,6 +24,26 @@
 // The path of the item's window; empty when it has none.
 nb::str window_of(const Widget &c, nb::handle item) {
     return text_form(c.run({c.path, zk::key("itemcget"), item, zk::key("-window")}));
+}
+
+// The most lines one canvas tells of its holds: content that goes back and
+// forth across the limit must not fill the log.
+constexpr long kMaxTold = 8;
+
+// One line on stderr of what the hold did to the canvas's item; the last line
+// a canvas may tell says that it is the last. The count is kept on the canvas
+// and raised before the line is written, as a sys.stderr of the program's own
+// may run the event loop, and with it this hold again. An error in writing
+// the line is dropped by PySys_FormatStderr.
+void tell(nb::handle canvas, const Widget &c, nb::handle item, std::initializer_list<MessagePiece> what) {
+    nb::object before = optional_attr(canvas, "_zorn_told");
+    long told = before.is_valid() && !before.is_none() ? nb::cast<long>(before) : 0;
+    if (told >= kMaxTold)
+        return;
+    nb::setattr(canvas, "_zorn_told", nb::int_(told + 1));
+    nb::str line = message({"zornkit: canvas ", c.path, ", item ", text_form(item), ": ", message(what),
+                            told + 1 == kMaxTold ? " (no further lines for this canvas)" : "", "\n"});
+    PySys_FormatStderr("%U", line.ptr());
 }
 
 // fn(c, path) for the item's window, run later (a timer, an idle call)
@@ -112,6 +133,7 @@
         nb::setattr(canvas, "_zorn_stays_at", nb::none());
         nb::setattr(canvas, "_zorn_let_go", nb::make_tuple(now_ms(), wanted));
         c.run({c.path, zk::key("itemconfigure"), item, zk::key("-height"), nb::int_(0)});
+        tell(canvas, c, item, {"let go, its window asks for ", Py_ssize_t(wanted), " px"});
     });
 }
 
@@ -124,17 +146,35 @@
     nb::str path = window_of(c, item);
     if (PyUnicode_GetLength(path.ptr()) == 0 || !given_too_much(c, path))
         return;
+    // A check is due for as long as the item is held: one due already, before
+    // this call schedules its own, means that this hold was told.
+    nb::object check = optional_attr(canvas, "_zorn_held_check");
+    bool held_already = check.is_valid() && !check.is_none();
+    long given = Widget{c.call, path}.extent(zk::key("height"));
     c.run({c.path, zk::key("itemconfigure"), item, zk::key("-height"), nb::int_(kMaxExtent)});
+    long stays_at = -1;  // the request it was let go at and did not keep, if any
     // Held again straight after it was let go: it was let go at a request its
     // window does not keep once given it.
     nb::object let_go = optional_attr(canvas, "_zorn_let_go");
     if (let_go.is_valid() && !let_go.is_none()) {
         nb::setattr(canvas, "_zorn_let_go", nb::none());
-        if (now_ms() - nb::cast<long>(let_go[0]) <= kReleaseSettleMs)
+        if (now_ms() - nb::cast<long>(let_go[0]) <= kReleaseSettleMs) {
             nb::setattr(canvas, "_zorn_stays_at", let_go[1]);
+            stays_at = nb::cast<long>(let_go[1]);
+        }
     }
     schedule_put_back(canvas, item);
     schedule_held_check(canvas, item, check_ms);
+    if (held_already)
+        return;
+    if (stays_at >= 0)
+        tell(canvas, c, item,
+             {"held again at ", Py_ssize_t(kMaxExtent), " px high, its window grew to ", Py_ssize_t(given),
+              " px once let go at ", Py_ssize_t(stays_at), " px; held until it asks for another height within the limit"});
+    else
+        tell(canvas, c, item,
+             {"held at ", Py_ssize_t(kMaxExtent), " px high, its window was given ", Py_ssize_t(given),
+              " px and is clipped"});
 }
 
 void show_items_when_mapped(nb::handle canvas) {
